Uncompressed bitmaps that declare an alpha channel but leave it zero in every pixel are read from the source twice in full: once only to search for alpha, then again to decode. For a large 32-bit file that doubles the reading, and the search does not react when the decode is cancelled. Such pictures should be read essentially once, with cancellation working throughout. Decoded results must stay exactly as they are: zero-everywhere alpha still means opaque or the icon's AND mask, and a picture whose alpha first appears in a late row still keeps its whole alpha channel.

The waste sits in the order of work in DecodeUncompressed. When the alpha channel is present, it calls AnyAlpha before it creates the RowReducer. AnyAlpha reads rows from y = 0 upwards and returns true at the first pixel whose scaled alpha is not zero. If no such pixel exists, it reads every row, the channel is replaced by Channel(0), and the decoding loop starts again at row 0. The comment in AnyAlpha says as much: a picture with no alpha at all is read twice in full.

That case is not exotic. Icons ask for alpha in the top byte whatever their header says, and 32-bit writers often leave that byte zero. Take a 4000 by 3000 picture with 32 bits per pixel. A stored row is 16,000 bytes and the pixels are 48,000,000 bytes, so the present code reads 96,000,000 bytes from the ByteSource to produce one opaque image. When the source is a file, the first half of that is pure waiting.

There is a second cost. In this program the row reducer checks the cancel token of the decoding thread, so a decode that feeds rows to it can be stopped between rows. The loop in AnyAlpha feeds nothing to a reducer and makes no check of its own. Someone who moves on to another picture during the scan therefore probably waits for the rest of it.

The reason for the early scan is sound, though. The output format and the AND mask both depend on whether alpha is really used, and the RowReducer needs its format when it is constructed. Whatever replaces the scan still has to settle that before the first row is committed, or be able to start again when its assumption proves wrong.

I choose the second option. The decoder assumes that a doubtful channel is empty, writes opaque rows, and tests each row for alpha just after reading it. If no row has any, the picture is finished and each row was read once by that pass. If a row does have some, the pass gives up, and a second pass decodes from row 0 with the channel in use. The rows that are read twice are then the ones the present scan reads twice as well.

One tempting alternative is to decode everything as ARGB32 in a single pass and set the alpha to 0xFF at the end if none was found. That works at full size, but not when the picture is reduced. The reducer premultiplies alpha while it averages, so pixels with zero alpha contribute no colour, and the colour of an opaque picture would be lost before the end is reached.

Another alternative is to keep the early rows out of the second pass and feed the reducer zero rows for them, since their alpha is known to be zero. At full size this would change results: a pixel such as 0x00102030 keeps its colour under zero alpha today, and a zero row would turn it into 0x00000000. Reading those rows again is slower but exact, so I accept it.

The optimistic pass has a price of its own, because it allocates a result that a picture with alpha then throws away. The present comment notes that alpha usually shows up at the first pixel, so I do not want that common case to pay. DecodeUncompressed therefore looks at the first stored row before any reducer exists. If that row has alpha, it goes straight to a pass with AlphaUse::Real, which costs one extra row read, just as the scan does today.

For the 4000 by 3000 picture without alpha, the new code reads the first row for that look and then all 3000 rows in the opaque pass. That is 48,016,000 bytes instead of 96,000,000, and the output is the same opaque image.

The opposite example is a picture one pixel wide and three rows high, with an alpha mask of 0xFF000000 and stored pixels 0x00102030, 0x00102030 and 0x80102030. Today the scan stops at y = 2 and the loop writes the three values unchanged into an ARGB32 picture. With the new code the first row shows no alpha, the opaque pass writes 0xFF102030 for the first two rows, and DecodeRows returns std::nullopt at the third. The second pass then writes 0x00102030, 0x00102030 and 0x80102030, as before. That takes seven row reads instead of six, plus the work of decoding two rows that are discarded, and this is the only kind of picture that gets slower.

The test for alpha has to keep its exact meaning. AnyAlpha compares the scaled value, alpha(v) != 0, and not the raw masked bits. With a channel wider than 8 bits the smallest raw values may round to zero, so testing the raw bits, or a bitwise OR of a whole row, could call a picture transparent that is opaque today. RowHasAlpha therefore asks the same question of each pixel. Both it and the row decoders need the pixel as a number, so the byte assembly that now stands twice becomes one LoadPixel.

The row decoder also has to stop inferring its behaviour from m.a.present(), because in the optimistic pass the channel is present but must be ignored. I split DecodeMaskedRow into DecodeOpaqueRow, which keeps the quick plainBgrx path, and DecodeAlphaRow. The andMask condition and the choice of format follow AlphaUse for the same reason. An icon with an empty alpha channel thus gets its AND mask in the optimistic pass, and one with real alpha ignores the mask in the second.

Memory needs a moment's thought, since two results could exist at once. Each pass owns its RowReducer inside DecodeRows, so the abandoned one is destroyed before the next is constructed, and the peak stays at one picture. The row buffer belongs to DecodeUncompressed and is shared by the passes. The size check against bits.size() still comes before either allocation, so a header that promises too much fails at the same point with the same error.

Tests should pin down both the results and the reading. A ByteSource that counts the bytes it is asked for can show that a zero-alpha picture of several rows costs one pass plus one row. The pixel comparisons worth having are alpha only in the last stored row, at full size and reduced, zero alpha with and without an AND mask, and a single-row picture. An alpha channel of 10 bits holding only its smallest values would guard the scaled comparison.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "pictures/ByteReader.h"
@@ -117,17 +118,33 @@
     std::fill(row.begin() + static_cast<std::ptrdiff_t>(got), row.end(), 0);
 }
 
+// One pixel of 16, 24 or 32 bits as a number. Only the bytes that belong to the pixel are read,
+// since reading four for a 16-bit or 24-bit pixel could run past the end of the row. Two bytes are
+// always there.
+std::uint32_t LoadPixel(const std::uint8_t* in, unsigned bytesPerPixel) {
+    std::uint32_t v = in[0] | (std::uint32_t{in[1]} << 8);
+    if (bytesPerPixel >= 3) v |= std::uint32_t{in[2]} << 16;
+    if (bytesPerPixel == 4) v |= std::uint32_t{in[3]} << 24;
+    return v;
+}
+
+// How one pass over the rows treats the alpha channel.
+enum class AlphaUse {
+    None,      // there is no channel: pixels are opaque, apart from the AND mask
+    Unproven,  // decoded like None, but the pass is given up at the first row that has alpha
+    Real,      // the channel is written to the picture
+};
+
 struct MaskedPixels {
     Channel r, g, b, a;
     bool plainBgrx;  // 8-8-8 in the usual places, read without the channel machinery
 };
 
-void DecodeMaskedRow(const std::uint8_t* in, unsigned bitCount, std::int64_t width,
+// Writes one row as opaque pixels, whatever an alpha channel in it may hold.
+void DecodeOpaqueRow(const std::uint8_t* in, unsigned bitCount, std::int64_t width,
                      const MaskedPixels& m, std::uint32_t* out) {
     const unsigned bytesPerPixel = bitCount / 8;
-    // This path writes opaque pixels and ignores a fourth byte, so it must not be taken when an
-    // alpha channel is in use.
-    if (m.plainBgrx && !m.a.present()) {
+    if (m.plainBgrx) {
         for (std::int64_t x = 0; x < width; ++x, in += bytesPerPixel) {
             out[x] =
                 0xFF000000u | (std::uint32_t{in[2]} << 16) | (std::uint32_t{in[1]} << 8) | in[0];
@@ -135,40 +152,34 @@
         return;
     }
     for (std::int64_t x = 0; x < width; ++x, in += bytesPerPixel) {
-        // Only the bytes that belong to the pixel are read, since reading four for a 16-bit or
-        // 24-bit pixel could run past the end of the row. Callers pass 16, 24 or 32 bits, so two
-        // bytes are always there.
-        std::uint32_t v = in[0] | (std::uint32_t{in[1]} << 8);
-        if (bytesPerPixel >= 3) v |= std::uint32_t{in[2]} << 16;
-        if (bytesPerPixel == 4) v |= std::uint32_t{in[3]} << 24;
-        const std::uint32_t alpha = m.a.present() ? m.a(v) : 0xFF;
-        out[x] = (alpha << 24) | (m.r(v) << 16) | (m.g(v) << 8) | m.b(v);
-    }
-}
-
-// An alpha channel that is zero everywhere is a writer that filled in no alpha, not a picture
-// meant to be invisible. Known before the first row is written, so rows can be reduced as they
-// are decoded; the scan stops at the first pixel with alpha, which is usually the first.
-bool AnyAlpha(const DibHeader& h, ByteSource& bits, std::uint64_t rowBytes, const Channel& alpha,
-              std::vector<std::uint8_t>& row) {
-    // `row` is the caller's scratch buffer and is overwritten here, so the caller has to read its
-    // rows again afterwards. A picture with no alpha at all is therefore read twice in full.
-    const unsigned bytesPerPixel = h.bitCount / 8;
-    for (std::int64_t y = 0; y < h.height; ++y) {
-        ReadRow(bits, rowBytes * y, row);
-        const std::uint8_t* in = row.data();
-        for (std::int64_t x = 0; x < h.width; ++x, in += bytesPerPixel) {
-            std::uint32_t v = in[0] | (std::uint32_t{in[1]} << 8);
-            if (bytesPerPixel >= 3) v |= std::uint32_t{in[2]} << 16;
-            if (bytesPerPixel == 4) v |= std::uint32_t{in[3]} << 24;
-            if (alpha(v) != 0) return true;
-        }
+        const std::uint32_t v = LoadPixel(in, bytesPerPixel);
+        out[x] = 0xFF000000u | (m.r(v) << 16) | (m.g(v) << 8) | m.b(v);
+    }
+}
+
+// Writes one row with the alpha its channel holds; the colours are not premultiplied.
+void DecodeAlphaRow(const std::uint8_t* in, unsigned bitCount, std::int64_t width,
+                    const MaskedPixels& m, std::uint32_t* out) {
+    const unsigned bytesPerPixel = bitCount / 8;
+    for (std::int64_t x = 0; x < width; ++x, in += bytesPerPixel) {
+        const std::uint32_t v = LoadPixel(in, bytesPerPixel);
+        out[x] = (m.a(v) << 24) | (m.r(v) << 16) | (m.g(v) << 8) | m.b(v);
+    }
+}
+
+// True when a pixel of the row has alpha, which is usually the first one looked at. The scaled
+// value decides, because the lowest values of a channel wider than 8 bits come out as zero.
+bool RowHasAlpha(const std::uint8_t* in, unsigned bitCount, std::int64_t width,
+                 const Channel& alpha) {
+    const unsigned bytesPerPixel = bitCount / 8;
+    for (std::int64_t x = 0; x < width; ++x, in += bytesPerPixel) {
+        if (alpha(LoadPixel(in, bytesPerPixel)) != 0) return true;
     }
     return false;
 }
 
-QImage DecodeUncompressed(const DibHeader& h, ByteSource& bits, const std::uint32_t* colours,
-                          std::uint32_t alphaMask, const DibOptions& options) {
+// Fails unless the source holds all the rows the header promises.
+void CheckRowsPresent(const DibHeader& h, const ByteSource& bits) {
     const std::uint64_t rowBytes = DibRowBytes(h.width, h.bitCount);
     // The last row may lack its padding; everything else the header promises must be there.
     const std::uint64_t lastRowBytes = (std::uint64_t(h.width) * h.bitCount + 7) / 8;
@@ -176,30 +187,38 @@
     // least 12 + 9 = 21 bytes. The test comes before the row buffer and the picture are allocated,
     // so a header that promises more than the source holds fails first.
     if (rowBytes * std::uint64_t(h.height - 1) + lastRowBytes > bits.size()) Fail();
-    // Rows are read by range, one at a time.
-    std::vector<std::uint8_t> stored(static_cast<std::size_t>(rowBytes));
-
-    const bool masked = h.bitCount > 8;
+}
+
+// The channels of 16-, 24- and 32-bit pixels. Indexed pixels have none, so all stay absent.
+MaskedPixels MakeMaskedPixels(const DibHeader& h, std::uint32_t alphaMask) {
     MaskedPixels m{Channel(0), Channel(0), Channel(0), Channel(0), false};
-    if (masked) {
+    if (h.bitCount > 8) {
         m.a = Channel(alphaMask);
-        // This has to be settled before the AND mask and the output format are chosen, because
-        // both depend on whether an alpha channel is left. Dropping the channel makes the pixels
-        // opaque and lets the AND mask apply.
-        if (m.a.present() && !AnyAlpha(h, bits, rowBytes, m.a, stored)) m.a = Channel(0);
         m.r = Channel(h.masks[0]);
         m.g = Channel(h.masks[1]);
         m.b = Channel(h.masks[2]);
         m.plainBgrx = (h.bitCount == 24 || h.bitCount == 32) && h.masks[0] == 0x00FF0000u &&
                       h.masks[1] == 0x0000FF00u && h.masks[2] == 0x000000FFu;
     }
+    return m;
+}
+
+// One pass over all the rows. The result is empty only for AlphaUse::Unproven, when a row with
+// alpha turned up; the reducer and its picture are gone by then, so a second pass does not add to
+// the memory of the first. `stored` is the caller's buffer for one row.
+std::optional<QImage> DecodeRows(const DibHeader& h, ByteSource& bits,
+                                 const std::uint32_t* colours, const MaskedPixels& m,
+                                 AlphaUse alphaUse, const DibOptions& options,
+                                 std::vector<std::uint8_t>& stored) {
+    const std::uint64_t rowBytes = DibRowBytes(h.width, h.bitCount);
     // Mask rows are padded to 32 bits too: 48 pixels take 8 bytes, so 48 rows need 384. A mask
     // shorter than that is ignored as a whole, not applied to part of the picture.
     const std::uint64_t maskRowBytes = DibRowBytes(h.width, 1);
-    const bool andMask = !m.a.present() && !options.andMask.empty() &&
+    const bool withAlpha = alphaUse == AlphaUse::Real;
+    const bool andMask = !withAlpha && !options.andMask.empty() &&
                          maskRowBytes * std::uint64_t(h.height) <= options.andMask.size();
     const QImage::Format format =
-        m.a.present() || andMask ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+        withAlpha || andMask ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     // The loop below counts rows in stored order for both the pixels and the mask; the reducer is
     // told the order and does the placing.
     RowReducer out(h.width, h.height, format, options.fitSize, kDibError,
@@ -207,11 +226,18 @@
     for (std::int64_t y = 0; y < h.height; ++y) {
         ReadRow(bits, rowBytes * y, stored);
         const std::uint8_t* in = stored.data();
+        // The rows written so far are opaque, and the format may be without alpha, so the picture
+        // cannot be carried on from here.
+        if (alphaUse == AlphaUse::Unproven && RowHasAlpha(in, h.bitCount, h.width, m.a)) {
+            return std::nullopt;
+        }
         auto* row = reinterpret_cast<std::uint32_t*>(out.row());
-        if (masked) {
-            DecodeMaskedRow(in, h.bitCount, h.width, m, row);
+        if (h.bitCount <= 8) {
+            DecodeIndexedRow(in, h.bitCount, h.width, colours, row);
+        } else if (withAlpha) {
+            DecodeAlphaRow(in, h.bitCount, h.width, m, row);
         } else {
-            DecodeIndexedRow(in, h.bitCount, h.width, colours, row);
+            DecodeOpaqueRow(in, h.bitCount, h.width, m, row);
         }
         if (andMask) {
             const std::uint8_t* mask = options.andMask.data() + maskRowBytes * y;
@@ -224,6 +250,31 @@
         out.commit();
     }
     return out.finish();
+}
+
+// An alpha channel that is zero everywhere is a writer that filled in no alpha, not a picture
+// meant to be invisible. Whether it is shows only after the last row, so such a channel is taken
+// to be empty until a row proves otherwise, and a picture without alpha is decoded in one pass.
+QImage DecodeUncompressed(const DibHeader& h, ByteSource& bits, const std::uint32_t* colours,
+                          std::uint32_t alphaMask, const DibOptions& options) {
+    CheckRowsPresent(h, bits);
+    const MaskedPixels m = MakeMaskedPixels(h, alphaMask);
+    // Rows are read by range, one at a time.
+    std::vector<std::uint8_t> stored(static_cast<std::size_t>(DibRowBytes(h.width, h.bitCount)));
+
+    AlphaUse alphaUse = AlphaUse::None;
+    if (m.a.present()) {
+        // Most pictures with alpha show it in their first stored row. Looking there first saves
+        // them an opaque picture that would be allocated only to be thrown away.
+        ReadRow(bits, 0, stored);
+        alphaUse = RowHasAlpha(stored.data(), h.bitCount, h.width, m.a) ? AlphaUse::Real
+                                                                        : AlphaUse::Unproven;
+    }
+    std::optional<QImage> picture = DecodeRows(h, bits, colours, m, alphaUse, options, stored);
+    // Alpha that first appears in a later row: all rows are decoded again from the start, since
+    // the colours under zero alpha are kept as well.
+    if (!picture) picture = DecodeRows(h, bits, colours, m, AlphaUse::Real, options, stored);
+    return *picture;
 }
 
 }  // namespace
@@ -388,8 +439,8 @@
         return out.finish();
     }
     std::uint32_t alphaMask = h.masks[3];
-    // The forced mask still goes through the AnyAlpha scan, so a picture whose top bytes are all
-    // zero ends up opaque or uses its AND mask.
+    // The forced mask counts only once a pixel with alpha is found, so a picture whose top bytes
+    // are all zero ends up opaque or uses its AND mask.
     if (options.alphaInTopByte && h.compression == kBiRgb && h.bitCount == 32)
         alphaMask = 0xFF000000u;
     return DecodeUncompressed(h, bits, colours, alphaMask, options);
